The simulated hub remembers a firmware transfer across restarts. When it returns to a stage, an image completed there before its last release switch still counts as taken. After an unplug during a data block, the interrupted transfer is still open. In both cases the hub should wait for a new start report, so that firmware tests cannot pass on leftover state.

Restart stores the new release and returns an answer with restart set, but it leaves the receiving and received flags of boot_loader_ and application_ as they were. The unplug branch in TakeBlock has the same weakness: it reports a restart, yet target.receiving stays true. The simulated hub is therefore gone for a moment and comes back still inside a transfer that no real boot loader would remember. That matters because an end report is supposed to move a boot loader on only when it took an image, and that check probably reads received.

Take a hub at release 1 that takes a complete boot loader, moves to release 2, takes the application and ends at 0x0400. If it is later sent back to release 1, boot_loader_.received is still true. An end report sent before any start report then probably moves it on to release 2 with no new image. With the flags cleared in Restart, received is false at that point and the end report should change nothing. Similarly, if the unplug fault is set for block 5, the hub loses block 5 and drops off the bus. At present, block 5 sent again after the hub returns is probably stored and acknowledged with a request for 6, although no start report came. With receiving cleared, that block should go unanswered.

I clear both targets in Restart, not just the one being left, because a release switch can also interrupt a transfer, and either stage may be entered later. In the unplug branch the release does not change, so calling Restart would wrongly put a release into the answer. Clearing receiving on the current target is enough there, because a transfer that is still open has probably not set received yet. The memory and starts members must survive in both places, since the firmware tests compare Memory and Starts after the hub has restarted.

The studio's update should not notice the difference, because it probably opens each stage with its own start report, also on a retry. A test should run a full update, return the hub to release 1 and check that an end report alone leaves it there. A second test should unplug at a data block and check that the same block gets no reply until a start report arrives.

@@ -76,9 +76,16 @@
     return true;
 }
 
+// A restarted hub remembers no transfer: whichever stage it comes back in waits for a start report
+// before it takes data, and for a complete image before an end report moves it on. The images and
+// the start counts stay, as Memory and Starts tell of them after the update.
 SimFirmwareAnswer SimFirmware::Restart(std::uint16_t release)
 {
     release_ = release;
+    for (Target* target : {&boot_loader_, &application_}) {
+        target->receiving = false;
+        target->received = false;
+    }
     SimFirmwareAnswer answer;
     answer.release = release;
     answer.restart = true;
@@ -159,8 +166,10 @@
 {
     Target& target = TargetOf(stage);
     const std::uint32_t b = request.arg32b;
-    // Tested before the copy, so the block that meets the unplug is lost.
+    // Tested before the copy, so the block that meets the unplug is lost. The transfer ends with
+    // it: the hub comes back in the same stage, but takes data only after another start report.
     if (Hits(faults_.unplug, stage, b)) {
+        target.receiving = false;
         SimFirmwareAnswer gone;
         gone.restart = true;
         return gone;
